A replay file passed with `--replay` is trusted blindly. If the file cannot be read, the failure escapes the replay loop and ends the program, so later replays and the seeded run never happen. A file with no actions in it is replayed as an empty sequence, and a line with an unknown verb, or one that lacks a coordinate, a wheel direction or a key, is accepted like any other.

Such a file should be reported as a failed replay before the designer is started for it, with the line number of a bad line, and the remaining runs should still take place.

`ReadActions` makes one check today: whether the stream opened. After that it pushes every non-empty line that does not start with `#`, whatever the line says. The files it reads are kept failing sequences, which people probably trim and edit by hand, so a cut-off or mistyped line is a realistic input.

The replay loop in `main` has a second weakness. It calls `ReadActions(path)` directly in the loop body, and no `try` surrounds that call. A file that cannot be opened reaches `Fail("cannot read " + path)`, and the resulting exception leaves the loop and then `main`. The seeded run directly after the loop never starts, although it has nothing to do with the bad file. Any new check in `ReadActions` would have the same effect, so the loop has to handle the failure as well.

Take `--replay gone.actions` where that file does not exist. Under the present lines the exception is uncaught and the program terminates. Under the new lines the loop prints `replay-gone: FAILED: cannot read gone.actions`, increments `failures` and continues with the next path, after which the seeded run goes ahead. Incrementing `failures` matters, because a skipped replay must not look like a pass.

Now take a file `a.actions` whose first line is `# note` and whose second line is `click 30`. At present `ReadActions` returns a vector holding `click 30`, and `run` starts a session with it. What the missing coordinate then becomes depends on the code that performs the line; it is probably an arbitrary value, so the replay would test something other than what was recorded. With the change, `ReadActions` fails with `a.actions:2: not a whole action: click 30`, and no session is started for the file. The number counts comments and blank lines too, so it matches what an editor shows.

I considered checking the values at the point where each action is performed. That would report a bad line only after the designer has started and taken all the actions before it, and the message would know neither the file nor the line number. Checking in `ReadActions` is earlier and has both. The cost is that the shape of an action is described in a second place, so I put `IsAction` directly after the function that performs a line, where somebody adding a verb should notice it.

`IsAction` has to stay lenient where recorded sequences are lenient. It asks a click of any kind for two numbers and a drag for four, and it does not look at what follows them, because the modifiers are probably left out for some verbs. A wheel line needs two numbers and then `up` or `down`. A `key` or `type` line needs a word, and whether that word names a real key is left to the code that presses it. `settle` is compared as a whole line, since it is probably matched that way when a sequence is run.

An empty sequence is the remaining case. A file with only comments gives an empty vector today, and `run` is called with it, so the replay exercises none of the actions somebody meant to keep. I treat that as a failure too, with the message `no actions in` and the path. A well-formed file still gives the same lines in the same order, so its replay does not change.

A test should pin down four files: one that does not exist, one with only comments, one with `wheel 400 300` lacking its direction, and one valid sequence. The first three should each give a `FAILED` line under their `replay-` name while the seeded run still starts, and the third should name the right line number. The valid one should replay as before. The comment at the top, which explains `--replay`, should also state this behaviour, since that is where a user learns about the option.

@@ -20,8 +20,10 @@
 //   random_input --program DESIGNER --screen FILE.Screen [--actions N] [--seed S]
 //                [--replay FILE.actions]... [--keep DIR] [--strict 0|1]
 // Each run's actions are written as text lines; a failing sequence kept in
-// tests/input/cases/ is replayed with --replay. Run on an X display, such as
-// the one scripts/xvfb-run.sh gives.
+// tests/input/cases/ is replayed with --replay. A replay file that cannot be
+// read, has no actions or has a line that is not a whole action counts as a
+// failure, and the other runs go on. Run on an X display, such as the one
+// scripts/xvfb-run.sh gives.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -438,6 +440,22 @@
     Fail("unknown action: " + line);
   }
   x.Flush();
+}
+
+// Whether a line of a replay file is an action with every part it needs. The
+// modifiers may be left out; "settle" is the session's own action.
+bool IsAction(const std::string& line) {
+  if (line == "settle") return true;
+  std::istringstream in(line);
+  std::string verb, word;
+  int number = 0;
+  in >> verb;
+  if (verb == "click" || verb == "dclick" || verb == "rclick")
+    return static_cast<bool>(in >> number >> number);
+  if (verb == "drag") return static_cast<bool>(in >> number >> number >> number >> number);
+  if (verb == "wheel") return (in >> number >> number >> word) && (word == "up" || word == "down");
+  if (verb == "key" || verb == "type") return static_cast<bool>(in >> word);
+  return false;
 }
 
 // The keys of the commands that open no dialog, and the drawing area's own.
@@ -834,8 +852,14 @@
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
   std::vector<std::string> actions;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') actions.push_back(line);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsAction(line)) Fail(path + ":" + std::to_string(number) + ": not a whole action: " + line);
+    actions.push_back(line);
+  }
+  if (actions.empty()) Fail("no actions in " + path);
   return actions;
 }
 
@@ -907,8 +931,17 @@
     std::fflush(stdout);
   };
   for (const std::string& path : replays) {
-    const std::vector<std::string> actions = ReadActions(path);
-    run("replay-" + QFileInfo(QString::fromStdString(path)).baseName().toStdString(), &actions);
+    const std::string name = "replay-" + QFileInfo(QString::fromStdString(path)).baseName().toStdString();
+    std::vector<std::string> actions;
+    try {
+      actions = ReadActions(path);
+    } catch (const std::exception& e) {
+      ++failures;
+      std::printf("%s: FAILED: %s\n", name.c_str(), e.what());
+      std::fflush(stdout);
+      continue;
+    }
+    run(name, &actions);
   }
   run("seed-" + std::to_string(seed), nullptr);
   try {
